When a frame cannot be converted for the encoder, lastError always blames an invalid argument, even if memory ran out or the scaler stopped short. Report what actually failed, so that the operator and the log can tell these cases apart. Which frames are accepted must not change.

convert returns a bare bool, so both of its failure points look the same to compressFrame. The code from av_frame_make_writable is compared with 0 and discarded, and the result of sws_scale is reduced to whether it equals m_input.biHeight. compressFrame then combines both cases with a null pixels pointer and passes AVERROR(EINVAL) to failLibav for all three. lastError is meant to tell the operator why a compression failed, and here it gives a cause that is right for the null pointer only.

The codes exist only inside convert, so I let convert record its own reason through failLibav, and compressFrame simply returns false after it. Returning an error code from convert instead would change its declaration in the header. It would also still need an invented code for a row count that is merely too small, because that is not a libav error. For that case I write the two row counts into m_error directly. A negative result from sws_scale is treated as an error code and goes through failLibav.

Suppose av_frame_make_writable returns AVERROR(ENOMEM). Today the code handed to failLibav is AVERROR(EINVAL), under "converting the frame". With the change it is AVERROR(ENOMEM), under "no writable frame". If sws_scale returns 0 for a picture 480 rows high, today's report is again AVERROR(EINVAL), whereas the new text is "converting the frame gave 0 of 480 rows". A null pixels pointer keeps its present wording and code.

The conditions for success stay as they are: av_frame_make_writable must return 0, and the row count must equal the height. A failed conversion still returns before m_nextPts advances, so timestamps are unaffected. Callers only see a different text from lastError, and probably also in the message of an open whose trial frame fails to convert. A test can pin down the null pointer case easily: compressFrame returns false and the text still begins with "converting the frame". The other two failures are hard to provoke without replacing the library calls.

@@ -259,16 +259,24 @@
 bool CVideoCompressor::convert(const uint8_t* pixels) {
     // The encoder may still hold a reference to the previous picture; a shared buffer is replaced
     // here rather than overwritten.
-    if (av_frame_make_writable(m_frame) != 0)
-        return false;
+    if (const int error = av_frame_make_writable(m_frame))
+        return failLibav("no writable frame", error);
     // Rows lie bottom-up: start at the last one and step backwards.
     const int stride = BitmapStride(m_input.biWidth, 24);
     // At 640 x 480 the picture's top row starts at byte 1920 * 479 = 919680, and a stride of -1920
     // leads down to the bottom row at byte 0.
     const uint8_t* source[1] = {pixels + static_cast<ptrdiff_t>(stride) * (m_input.biHeight - 1)};
     const int sourceStride[1] = {-stride};
-    return sws_scale(m_sws, source, sourceStride, 0, m_input.biHeight, m_frame->data,
-                     m_frame->linesize) == m_input.biHeight;
+    const int rows = sws_scale(m_sws, source, sourceStride, 0, m_input.biHeight, m_frame->data,
+                               m_frame->linesize);
+    if (rows < 0)
+        return failLibav("converting the frame", rows);
+    // A short count is no libav error code, so the text gives the numbers instead.
+    if (rows != m_input.biHeight) {
+        m_error.format("converting the frame gave %d of %d rows", rows, m_input.biHeight);
+        return false;
+    }
+    return true;
 }
 
 // keyFrame, size and data are changed only on success, so after a failure the caller's values
@@ -278,8 +286,11 @@
     if (!m_inSequence)
         return false;
     av_packet_unref(m_packet);
-    if (!pixels || !convert(pixels))
+    if (!pixels)
         return failLibav("converting the frame", AVERROR(EINVAL));
+    // convert leaves its own reason in m_error.
+    if (!convert(pixels))
+        return false;
     m_frame->pts = m_nextPts++;
     // Fixed-quantiser encoders read the quality from each frame.
     m_frame->quality = m_ctx->global_quality;
